When a step of the installer page tests fails, the report rarely says why. A page that did not change gives one fixed sentence, a list click or an empty status line gives only the condition, and a folder that could not be created gives only its path. We want a failed page change, list click, status wait or start to report what the installer was showing then, and folder creation to give the system's reason. A failed test should also end by printing the state of its installer. Passing tests must behave as before, and an installer that hangs must not block the report.

The helpers in this fixture wait for something to happen in another process, and when it does not happen they say very little. Go ends with the text "the page did not change", whichever button was clicked and whichever page was awaited. ToFolderPage and ClickLine assert on WaitUntil with no message, so the report holds only the source text of the condition and the word false. Start explains a missing welcome page in one fixed sentence and says nothing when pages.Found() is false.

The cause of such a failure lies in the installer, and the installer is gone by the time anyone reads the report. TearDown calls program_.reset(), which ends a program that is still running, then removes the record and the folder. Whatever was on the screen, such as a message box, a disabled page or a half-filled list, has to be read before that point or it is lost.

Two moments are worth reading. The first is inside the helper whose wait failed. A failed assertion leaves only the helper and its caller carries on, so the state may have moved by the end of the test. The second is the start of TearDown, which serves the checks that test bodies make themselves. EXPECT_TRUE(Ended()) is one of them: a bare false probably does not tell a timeout from a non-zero exit code, whereas the installer's state at the end does.

I considered taking a screenshot on failure, since Shoot exists. A picture needs a window to photograph, does not show an exit code, and has to be fetched from the machine that ran the test. Text goes into the report itself, so I prefer text.

The description is built in layers. DescribeList gives the line count, the highlighted line and up to 20 lines. DescribeControl gives a control's class, its id, whether it is disabled, and its content. DescribePage gives a page's visibility, whether it is disabled or active, and its visible controls with the focused one marked. DescribeInstaller starts from the process, adds a message box if there is one, and then goes through the four pages. All of them are free functions in unnamed namespaces, so the fixture class stays as declared, and Pages() already supplies the handles.

I enumerate each page's child windows instead of keeping a table of interesting ids per page. The class name decides how to read a control: a list box through ListLines, a combo box through ComboSelected, a status bar through uidriver::StatusText, and everything else through its window text. A control added to a page later then appears in the report without any change here.

The main hazard is a hung installer. Go's condition uses only Visible, which does not need the installer's thread to answer, so today Go times out properly even when that thread is stuck. Reading a control's text sends a message, and a plain SendMessageW would wait on a stuck thread indefinitely. A description without protection would therefore turn a clear failure into a test run that never ends. Answers sends WM_NULL through SendMessageTimeoutW with a limit of 2000 ms, and a visible page or a message box that does not respond is reported as not answering. A thread that hangs just after this check could still block the reads, but that window is small.

The second hazard is an exception. The controls belong to a running program, so a list can be rebuilt between asking for its count and reading its lines, and ListLines probably throws when a line disappears in that interval. If this happened in TearDown before program_.reset(), the record and the folder would be left behind. Attempt catches a std::exception from such a read and puts its text in place of the content, so the original failure is still the one reported.

Take Go(welcome_, welcome_page::kNextButton, folder_) when the installer answers the click with a message box. Under the present lines the message is "the page did not change" and nothing more. Under the new lines it reads "the page did not change: button 103 of the welcome page was clicked, the folder page was awaited; the installer is running". Below that come the text of the message box and one entry for each page, with the welcome page marked visible and the folder page hidden. If the installer had crashed instead, the ending would be "the installer has ended with code" and the code.

ClickLine is a smaller example. Suppose a test clicks line 2 of a list with id 103 that holds two lines. Today the wait fails without a message. With the new lines the report says that line 2 was not highlighted and goes on with "ListBox 103: 2 lines, none highlighted", followed by the two lines. The reader sees at once that the list was shorter than the test assumed. No hang check is needed there, because the condition of the wait already sends LB_GETCURSEL to the same list.

MakeFolder has the same weakness towards the file system. It prints the path, but not whether the folder already exists, the parent is missing or access is denied. SetUp's own comment names the leftover folder as a real possibility. I store the result of CreateDirectoryW and call GetLastError straight after it, because building the assertion message could overwrite the thread's last error. win::ErrorText then supplies the wording.

Passing tests must not pay for any of this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions cost nothing on success. In TearDown the call sits behind HasFailure(), together with a check of program_, which is null if the first program could not be constructed. No wait, condition or order of clicks changes, and signatures stay as the other test files use them.

A failure inside Go will usually produce two descriptions, one at the failed wait and one at the end. I accept that, because they answer different questions: where the step got stuck, and where the installer finally stood. The second one goes to stderr instead of being added as another failure, so the number of failures still reflects the checks that failed. The comment in TearDown that says the reset goes first also has to be reworded, because the description now comes before it.

I do not plan a test that fails on purpose, because it would make the suite red. What should be confirmed by hand is a wrong button id passed to Go, a line number beyond the end of a list in ClickLine, and an installer suspended in a debugger. The last case should report that the visible page is not answering and then let TearDown finish. The existing tests cover the other half, that a passing run behaves as it does now.

@@ -4,7 +4,8 @@
  * prepares a folder, starts the program there and keeps its page handles, and TearDown undoes
  * this. Posted input is handled later by the installer's own thread, so the helpers that click
  * wait for a visible result before they go on. The free functions hold no state of their own
- * beyond gExe.
+ * beyond gExe. A step that fails reports what the installer was showing at that moment, and
+ * TearDown prints the same for a failed test before it ends the program.
  */
 #include "PagesFixture.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 namespace pages_test {
 
@@ -98,6 +102,59 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+namespace {
+
+// A description shows at most this many lines of a list.
+constexpr size_t kMostLines = 20;
+
+// Runs a read of the installer's controls for a failure message. The program goes on while it is
+// read, so a read can fail halfway; that must not take the place of the failure being described.
+template <typename Read>
+std::string Attempt(Read read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    return std::string("unreadable (") + error.what() + ")";
+  }
+}
+
+// Line breaks become spaces, so that each control keeps to its own line of the message.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+std::string DescribeList(HWND list) {
+  const std::vector<std::string> lines = ListLines(list);
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  std::string said = std::to_string(lines.size()) + " lines, ";
+  said += selected < 0 ? std::string("none highlighted") : "line " + std::to_string(selected) + " highlighted";
+  for (size_t i = 0; i < lines.size() && i < kMostLines; ++i) said += "\n      " + Quoted(lines[i]);
+  if (lines.size() > kMostLines) said += "\n      and " + std::to_string(lines.size() - kMostLines) + " more";
+  return said;
+}
+
+// The control's class, its id and what it holds. The class decides how the content is read; any
+// class not named here is read by its window text.
+std::string DescribeControl(HWND control) {
+  if (!IsWindow(control)) return "the control is gone";
+  wchar_t kind[64] = L"";
+  GetClassNameW(control, kind, 64);
+  const auto is = [&](const wchar_t* name) { return lstrcmpiW(kind, name) == 0; };
+  std::string said = win::Utf8(kind) + " " + std::to_string(GetDlgCtrlID(control));
+  if (!IsWindowEnabled(control)) said += " (disabled)";
+  return said + ": " + Attempt([&] {
+    if (is(L"ListBox")) return DescribeList(control);
+    if (is(L"ComboBox")) return "selected " + Quoted(ComboSelected(control));
+    if (is(L"msctls_statusbar32")) return Quoted(win::Utf8(uidriver::StatusText(control)));
+    return Quoted(Text(control));
+  });
+}
+
+}  // namespace
 
 // The second click is posted only once the first has highlighted the line: a double click may
 // rebuild the list, and the highlight would not be seen.
@@ -111,7 +168,8 @@
   const LPARAM at = MAKELPARAM(20, (line - top) * height + height / 2);
   PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(list, WM_LBUTTONUP, 0, at);
-  ASSERT_TRUE(uidriver::WaitUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == line; }));
+  ASSERT_TRUE(uidriver::WaitUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == line; }))
+      << "line " << line << " was not highlighted; " << DescribeControl(list);
   if (twice) {
     PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     PostMessageW(list, WM_LBUTTONUP, 0, at);
@@ -179,7 +237,13 @@
   return opened;
 }
 
-void MakeFolder(const std::string& path) { ASSERT_TRUE(CreateDirectoryW(win::Wide(path).c_str(), nullptr)) << path; }
+void MakeFolder(const std::string& path) {
+  const std::wstring wide = win::Wide(path);
+  const BOOL made = CreateDirectoryW(wide.c_str(), nullptr);
+  // Taken at once, since any later call may overwrite the thread's last error.
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(made) << path << ": " << win::ErrorText(error);
+}
 void MakeFile(const std::string& path) { std::ofstream(win::Wide(path).c_str()) << "x"; }
 
 std::string TempFolder() {
@@ -196,6 +260,76 @@
   // name main is saved as C:\t\Tamberly-main.png.
   uidriver::SaveScreenshot(window, gExe.substr(0, gExe.find_last_of(L'\\')) + L"\\Tamberly-" + name + L".png");
 }
+
+namespace {
+
+// How long a window may take to answer before its controls are left unread.
+constexpr UINT kAnswerMs = 2000;
+
+// Reading a control sends it a message, which would wait without end on a thread that hangs. A
+// hanging installer is one of the failures to describe, so it is asked with a time limit first.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+}
+
+std::vector<std::pair<std::string, HWND>> NamedPages(const installer_road::Pages& pages) {
+  return {{"the welcome page", pages.welcome},
+          {"the folder page", pages.folder},
+          {"the ready page", pages.ready},
+          {"the installed page", pages.installed}};
+}
+
+std::string PageName(const installer_road::Pages& pages, HWND window) {
+  for (const auto& [name, page] : NamedPages(pages)) {
+    if (page && page == window) return name;
+  }
+  return "an unknown window";
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The state of a page and, when it is visible, of each visible control directly on it.
+std::string DescribePage(HWND page) {
+  if (!page) return "not found";
+  if (!IsWindow(page)) return "gone";
+  const bool visible = Visible(page);
+  const GUITHREADINFO state = ThreadState(page);
+  std::string said = visible ? "visible" : "hidden";
+  if (!IsWindowEnabled(page)) said += ", disabled";
+  if (state.hwndActive == page) said += ", active";
+  if (!visible) return said;
+  if (!Answers(page)) return said + ", not answering";
+  std::vector<HWND> controls;
+  EnumChildWindows(page, AddWindow, reinterpret_cast<LPARAM>(&controls));
+  for (HWND control : controls) {
+    // The enumeration also gives the windows inside a control, which the control speaks for.
+    if (GetParent(control) != page || !Visible(control)) continue;
+    said += control == state.hwndFocus ? "\n    [focus] " : "\n    ";
+    said += DescribeControl(control);
+  }
+  return said;
+}
+
+// What the installer is doing now, for a failure message: its exit code when it has ended, else
+// its message box, if one is up, and its pages.
+std::string DescribeInstaller(const Program& program, const installer_road::Pages& pages) {
+  const DWORD code = program.ExitCode();
+  if (code != STILL_ACTIVE) return "the installer has ended with code " + std::to_string(code);
+  std::string said = "the installer is running";
+  if (const HWND box = uidriver::FindMessageBox(program.Id())) {
+    said += "\n  message box: ";
+    said += Answers(box) ? Attempt([&] { return Quoted(win::Utf8(uidriver::MessageBoxText(box))); })
+                         : std::string("not answering");
+  }
+  for (const auto& [name, page] : NamedPages(pages)) said += "\n  " + name + ": " + DescribePage(page);
+  return said;
+}
+
+}  // namespace
 
 // One installer, started in a folder of its own with three subfolders; the record is removed
 
@@ -213,8 +347,13 @@
 }
 
 void Installer::TearDown() {
-  // Goes first because the installer was started in start_, and Windows does not delete a folder
-  // that a running process has as its current one.
+  // Checks made in the test's own body say nothing of the installer, and the reset below ends it,
+  // so this is the last moment to read what it shows.
+  if (HasFailure() && program_) {
+    fprintf(stderr, "At the end of the failed test %s\n", DescribeInstaller(*program_, Pages()).c_str());
+  }
+  // Goes before the removals because the installer was started in start_, and Windows does not
+  // delete a folder that a running process has as its current one.
   program_.reset();
   RemoveRecord();
   RemoveTree(start_);
@@ -229,8 +368,8 @@
   folder_ = pages.folder;
   ready_ = pages.ready;
   installed_ = pages.installed;
-  ASSERT_NE(welcome_, nullptr) << "the welcome page did not open";
-  ASSERT_TRUE(pages.Found());
+  ASSERT_NE(welcome_, nullptr) << "the welcome page did not open; " << DescribeInstaller(*program_, pages);
+  ASSERT_TRUE(pages.Found()) << "a page is missing; " << DescribeInstaller(*program_, pages);
 }
 
 void Installer::Go(HWND page, int button, HWND shown, bool hides) {
@@ -238,14 +377,16 @@
   // With hides false, only the new page's appearance counts and the old one may stay visible. A
   // failed assertion leaves Go alone; its caller carries on.
   ASSERT_TRUE(uidriver::WaitUntil([&] { return Visible(shown) && !(hides && Visible(page)); }))
-      << "the page did not change";
+      << "the page did not change: button " << button << " of " << PageName(Pages(), page) << " was clicked, "
+      << PageName(Pages(), shown) << " was awaited; " << DescribeInstaller(*program_, Pages());
 }
 
 void Installer::ToFolderPage() {
   Go(welcome_, welcome_page::kNextButton, folder_);
   // The page can be visible before its lists are filled; text in its status control is taken as
   // the sign that they are.
-  ASSERT_TRUE(uidriver::WaitUntil([&] { return !uidriver::StatusText(Item(folder_, folder_page::kStatus)).empty(); }));
+  ASSERT_TRUE(uidriver::WaitUntil([&] { return !uidriver::StatusText(Item(folder_, folder_page::kStatus)).empty(); }))
+      << "the folder page's status line stayed empty; " << DescribeInstaller(*program_, Pages());
 }
 
 // The exit code is asked for only after the wait has succeeded.
